When only one of the program's two file types is missing from the desktop, the start-up dialog still says that "TVL files are not registered". A user whose ".tvl" patterns already open by double click cannot tell that the ".tvf" fonts are the problem, and may dismiss the question as wrong.

The dialog should say which type is missing, patterns or fonts, and what registering brings for that type. When both are missing, it should read as it does today. The keys and values written, their order and the choices offered must stay the same.

CheckFileTypeRegistration asks the registry for ".tvl" and ".tvf" and returns early if both exist. In any other case the dialog comes up, so it covers three situations: both types missing, the pattern type missing, or the font type missing. The check joins the two answers with && and keeps only the combined result, so which type failed is lost at that point.

The wording cannot make up for that loss. Label1 and Label3 get fixed captions in the constructor, and Execute stores the registry, places the button and shows the form without touching them. In two of the three situations Label1 is therefore misleading, because it says that TVL files in general are unregistered.

Take a registry that holds ".tvl" but not ".tvf". Today the first KeyExists answers true and the second false, so the dialog opens with "TVL has determined that TVL files are not registered as file types of this desktop." The user double-clicks patterns every day and knows that this is wrong. With the new code the missing list has one entry, the font type. Label1 then reads "TVL has determined that TVL font files (.tvf) are not registered as a file type of this desktop.", and Label3 speaks of double-clicking on a TVL font file.

An empty registry is the other useful example. Today it shows the general text, and that text is right. With the new code the missing list has two entries, and TextFor answers AllFilesText, which holds the same two sentences, letter for letter. The constructor takes its captions from AllFilesText too, so a dialog that is built but never executed also reads as before.

I choose the wording in Execute and not in CheckFileTypeRegistration. Execute is where the dialog receives its registry, so any caller that runs the dialog gets text that fits the registry it passed. Doing it in the check would mean that the check reaches into the labels from outside, and a direct call of Execute would still show the general text. The labels are members of the form, so Execute can set their captions without any change to the class declaration.

The price is that the registry is asked twice: once to decide whether to open the dialog, and once more to word it. Also, the present && skips the ".tvf" question when ".tvl" is missing, while the new helper always asks both. That makes four KeyExists calls at most on a start that shows the dialog, and two on a start that does not, which is the same as today. Passing the list into Execute would save two calls, but it would change a public signature for very little gain.

The obvious next thought is to register only the type that is missing, and I decide against it. The desktop registry builds one MIME package and one desktop entry from the keys it was given before Commit. If it received only the font keys, it would probably replace a package describing both types with one describing fonts alone, and the patterns would lose their registration. WriteRegistration therefore keeps writing the full set whatever the dialog says. The "Yes, please register the TVL files." button stays accurate for the same reason, so I leave its caption alone.

The two types are currently spelled out separately in the check and in the ten WriteKey calls, and the wording would become a third place. I would rather describe each type once, with its extension, its key, its description and the sentences for when it alone is missing. The check, the dialog text and the writes then all go by TvlFileTypes, so they cannot disagree about which types exist. Without this, a correction to one extension could easily miss one of the three places.

Turning the writes into loops needs care, because their order is part of what WriteRegistration promises. The present code writes both extensions first, then the four pattern keys, then the four font keys. A single loop over the types would put ".tvf" after the pattern's command key, so I use two loops: the first writes the extension keys, and the second writes each type's group of four. For "/opt/tavelin/tavelin" the first two writes remain ".tvl" with "TVLPattern" and ".tvf" with "TVLFont", and the last remains "TVLFont\Shell\open\command" with the quoted program and "%1". There are still ten writes before the single Commit, so the comment above that call stays true.

I write complete sentences for each type and do not assemble them from fragments. Composing "TVL " plus "font" plus " files" would save a few lines, but the singular "as a file type" differs from the plural in the general text. Whole sentences are also easier to read and to correct in one place. The extension appears in brackets because a user who looks in the file manager sees ".tvf", not the word font.

Two edge cases remain in the wording. If Execute is called with a registry that already holds both types, nothing is missing; TextFor then falls back to the general text, which is what such a caller gets today. If the same dialog is executed twice with different registries, the captions are set on each call, so a sentence about fonts from the first run does not survive into the second. Execute sets them before ShowModal, so the form never appears with the wrong text first.

Layout deserves a look, because the labels share a width of 400 pixels and the rows below them sit at fixed heights. The new sentences are somewhat longer than the ones they stand in for, by a word and a bracketed extension at most. They should probably still fit on two lines, as the general Label3 text does, but I want to check this on screen with the program's real font. If one of them wraps to a third line, the sentence should be shortened and the controls left where they are.

A test should run the check against a memory registry in each of the three incomplete states and read both captions from inside the modal runner: ".tvl" only, ".tvf" only, and empty. The empty case should pin the general sentences exactly. Accepting the dialog with just one type missing should still produce all ten writes in the present order and one Commit, because that is where a well-meant later optimisation would do damage. A registry that holds both types should still open no dialog at all.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the start-up dialog that offers to register the program's file types.
  * CheckFileTypeRegistration asks a registry from CreateFileTypeRegistry whether ".tvl" and ".tvf"
- * exist, and only shows the dialog when one of them is missing. Execute keeps that registry and
- * shows the dialog modally. DoClose then acts on the checked radio button as the dialog closes.
+ * exist, and only shows the dialog when one of them is missing. Execute keeps that registry, words
+ * the dialog after the types it lacks and shows it modally. DoClose then acts on the checked radio
+ * button as the dialog closes.
  * WriteRegistration is static, so the same key layout can be written to any registry, the memory
  * one included.
+ * Both types are described once, in TvlFileTypes: the check, the wording and the writes go by it.
  */
 #include "shell/file_type_dialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/brush_panel.h"
 #include "controls/radio_button.h"
@@ -31,6 +35,56 @@
 // radio buttons.
 constexpr int TextWidth = DialogWidth - 2 * TextLeft - 16;
 
+// What the two labels say: which files are not registered, and what registering them brings.
+struct DialogText {
+    const char* Problem;
+    const char* Benefit;
+};
+
+// One file type of the program, as the registration writes it and as the dialog speaks of it.
+struct TvlFileType {
+    const char* Extension;
+    const char* Key;
+    const char* Description;
+    // Shown when this type alone is missing.
+    DialogText MissingText;
+};
+
+// Shown unless exactly one type is missing.
+constexpr DialogText AllFilesText{
+    "TVL has determined that TVL files are not registered as file types of this desktop.",
+    "Registering the files will allow you to start TVL by double-clicking on a TVL file in the "
+    "file manager."};
+
+// In the order WriteRegistration writes them.
+constexpr TvlFileType TvlFileTypes[] = {
+    {".tvl", "TVLPattern", "TVL Pattern",
+     {"TVL has determined that TVL pattern files (.tvl) are not registered as a file type of this desktop.",
+      "Registering the files will allow you to start TVL by double-clicking on a TVL pattern file in the "
+      "file manager."}},
+    {".tvf", "TVLFont", "TVL Font",
+     {"TVL has determined that TVL font files (.tvf) are not registered as a file type of this desktop.",
+      "Registering the files will allow you to start TVL by double-clicking on a TVL font file in the "
+      "file manager."}},
+};
+
+// The types the registry does not hold, in the order of the table.
+std::vector<const TvlFileType*> MissingFileTypes(ITWFileTypeRegistry& registry)
+{
+    std::vector<const TvlFileType*> missing;
+    for (const TvlFileType& type : TvlFileTypes) {
+        if (!registry.KeyExists(type.Extension)) {
+            missing.push_back(&type);
+        }
+    }
+    return missing;
+}
+
+const DialogText& TextFor(const std::vector<const TvlFileType*>& missing)
+{
+    return missing.size() == 1 ? missing.front()->MissingText : AllFilesText;
+}
+
 fw::Label* NewText(TfrmTBasic& form, const char* name, const char* caption, int top)
 {
     fw::Label* label = NewFormLabel(form, form.pnlTTop, name, caption, FormBounds{TextLeft, top, TextWidth, 30});
@@ -56,12 +110,8 @@
 
 TfrmTWWinReg::TfrmTWWinReg(fw::Component* owner)
     : TfrmTBasic(owner),
-      Label1(NewText(*this, "Label1",
-                     "TVL has determined that TVL files are not registered as file types of this desktop.", 12)),
-      Label3(NewText(*this, "Label3",
-                     "Registering the files will allow you to start TVL by double-clicking on a TVL file in the "
-                     "file manager.",
-                     46)),
+      Label1(NewText(*this, "Label1", AllFilesText.Problem, 12)),
+      Label3(NewText(*this, "Label3", AllFilesText.Benefit, 46)),
       rbDoReg(NewRadio(*this, "rbDoReg", "Yes, please register the TVL files.", 86)),
       rbIgnore(NewRadio(*this, "rbIgnore", "No, don't do so now.", 108)),
       rbNeverCheck(NewRadio(*this, "rbNeverCheck", "Don't do it and don't pester me again.", 130)),
@@ -82,6 +132,11 @@
 {
     // The pointer is only used by DoClose, which runs while ShowModal is still on the stack.
     registry_ = &registry;
+    // Set on every call, so the text always fits the registry given. Only the wording depends on
+    // what is missing: "Yes" registers both types in any case.
+    const DialogText& text = TextFor(MissingFileTypes(registry));
+    Label1->SetCaption(text.Problem);
+    Label3->SetCaption(text.Benefit);
     PlaceButtonsFromRight(*pnlTBottom, {btnOK});
     ShowModal();
 }
@@ -91,16 +146,17 @@
     // For a program at /usr/bin/tvl this gives "/usr/bin/tvl" "%1", both parts in quotes, so paths
     // with blanks stay one argument.
     const std::string command = "\"" + programPath + "\" \"%1\"";
-    registry.WriteKey(".tvl", "TVLPattern");
-    registry.WriteKey(".tvf", "TVLFont");
-    registry.WriteKey("TVLPattern", "TVL Pattern");
-    registry.WriteKey("TVLPattern\\DefaultIcon", programPath);
-    registry.WriteKey("TVLPattern\\Shell\\open", "&Open");
-    registry.WriteKey("TVLPattern\\Shell\\open\\command", command);
-    registry.WriteKey("TVLFont", "TVL Font");
-    registry.WriteKey("TVLFont\\DefaultIcon", programPath);
-    registry.WriteKey("TVLFont\\Shell\\open", "&Open");
-    registry.WriteKey("TVLFont\\Shell\\open\\command", command);
+    // Both extensions come first, then the four keys of each type.
+    for (const TvlFileType& type : TvlFileTypes) {
+        registry.WriteKey(type.Extension, type.Key);
+    }
+    for (const TvlFileType& type : TvlFileTypes) {
+        const std::string key = type.Key;
+        registry.WriteKey(key, type.Description);
+        registry.WriteKey(key + "\\DefaultIcon", programPath);
+        registry.WriteKey(key + "\\Shell\\open", "&Open");
+        registry.WriteKey(key + "\\Shell\\open\\command", command);
+    }
     // Commit comes only after all ten writes, so the registry turns the whole set into files at
     // once.
     registry.Commit();
@@ -127,8 +183,9 @@
 void CheckFileTypeRegistration(TfrmTWMain& main)
 {
     const std::unique_ptr<ITWFileTypeRegistry> registry = CreateFileTypeRegistry();
-    // Both types must be present; either one missing brings up the dialog.
-    if (registry->KeyExists(".tvl") && registry->KeyExists(".tvf")) {
+    // Both types must be present; either one missing brings up the dialog, which asks the registry
+    // again to say which.
+    if (MissingFileTypes(*registry).empty()) {
         return;
     }
     // Declared after the registry, so it is destroyed first and registry_ never points at a freed
